The math tests check the transforms mostly by round trips, and several array routines only with square sizes. A round trip still passes when both directions share the same sign or layout mistake, and a square matrix hides a mix-up of rows and columns. Please check the rectangular products, blocks, null outputs and printing, the rotations about the different axes, and both transform layouts including composition, against values worked out by hand. The scene-tree poses and the column-convention transforms depend on these conventions, so a silent flip should fail here.

The opening comment of this test file says that the transforms are checked in two layouts, "mostly by round trips". That is a useful property to test, but it is a relative one. It shows that two functions undo each other, and it does not show that either of them follows the documented convention.

The weakness is easiest to see with a sign. Suppose the function that builds a pose pair and the function that takes it apart both used the opposite sign for the rotation vector. The vector that comes back would still equal the vector that went in, and the round trip would pass. Every other user of the matrices would nevertheless see the rotation reversed.

The array routines have a related blind spot, which comes from shape instead of direction. The null-output test multiplies with `matMul(2, 2, 2, a, b, nullptr)` and then expects the top at `mark + 8`, four doubles for the sum and four for the product. With these sizes, rows times cols and rows times inner are both 4, so a routine that reserved the wrong one would still satisfy the check.

The insertion check has the same property. It puts a 2 x 2 block into a 4 x 4 target at row 2, column 1, so the first element lands at index 9 whether the row step is taken from the number of rows or from the number of columns. The print check expects "1,2,\n3,4,\n" for a 2 x 2 matrix, where a line break after `rows` elements looks the same as one after `cols` elements.

I want to remove both blind spots with literal expected values, because a literal cannot share a mistake with the code under test. The alternative is to add more angles and more random vectors to the round trips, but that only repeats the relative check. Computing the expected matrices with another routine of the same library is better than that, yet it still ties the expectation to a convention which that routine may have wrong too.

For the stack I continue the existing null-output test instead of starting a new one, since the sum and the product are already held there. A 2 x 3 by 3 x 4 product must give 38, 44, 50, 56 and 83, 98, 113, 128, and must move the top from `mark + 8` to `mark + 16`. If rows times inner were reserved, the top would be at `mark + 14`. A transpose, an identity, an extracted block and an insertion follow, ending at `mark + 60`, and then the first sum and product are read again to show that they are unchanged.

The null insertion needs some care. The header says that a null target takes `dstRows * dstCols` doubles which are not initialised, and that only the block itself is written. So I compare just the two block rows of the 4 x 5 target, at offsets 7 and 12, and leave the other elements alone. Reading them against any fixed value would be a wrong test.

For the block functions with a real output, I take a 2 x 3 block from a 3 x 4 source at (1, 1), which is 6, 7, 8 and 10, 11, 12. I then write it into a 3 x 5 target filled with -1, at row 1 and column 2. The first element belongs at index 1 * 5 + 2 = 7, while a step taken from the three rows would put it at index 5. A product with a single column, giving 6, 14 and 22, adds a shape where inner and cols are far apart.

For printing, I send the same six numbers through the same format twice, once as 2 x 3 and once as 3 x 2. The expected text is "1,2,3,\n4,5,6,\n" followed by "1,2,\n3,4,\n5,6,\n". The present check ends with `std::free(text)`, so the pointer and the size can be reset and used for a second memory stream, which is closed and freed in the same way.

For the rotations I add quarter turns about x and y, a negative quarter turn about z, and a turn of 2 pi / 3 about the diagonal (1, 1, 1). The last one carries x to y, y to z and z to x, so its matrix contains only zeros and ones although all three axis components are non-zero. Each case goes through `expToMat3` and `rotationVectorToMatrix`, and `matToExp3` starts from the literal matrix instead of from a computed one. The angles stay away from pi, because there both signs of the axis would be valid answers.

For the pose pair, take r = (0, 0, pi / 2) and p = (1, 2, 3). The header defines the rotation as `expToMat3(-r)` and the last row of the translation as that matrix times p. The rotation rows are therefore 0 1 0, -1 0 0 and 0 0 1, and the translation row is 2, -1, 3. With the sign flipped, that row would be -2, 1, 3, and a round trip with the matching inverse would not notice. I also decompose the literal pair, so the inverse is tested without its partner.

Composition deserves a worked case of its own, because its documented product is M = a3 a1 a4 a2 and the order is easy to confuse. With a quarter turn about z in a1 and one about x in a3, the product has rows 0 1 0, 0 0 1 and 1 0 0, whereas the opposite order starts with 0 0 1. The translations (1, 2, 3) and (10, 20, 30) add up to 11, 22, 33, and the rotation then turns this into 22, 33, 11. Since those three numbers differ, a transposed rotation shows up as 33, 11, 22.

For the column convention I use the same r and p on purpose. Here the rotation rows are 0 -1 0, 1 0 0 and 0 0 1, and p stands unchanged at the ends of the first three rows. Having the same input in both layouts makes the difference between them readable in the tests themselves. The literal matrix also goes through `splitTransform`, and `transformPoint` must take (1, 0, 0) to (1, 3, 3).

On tolerances, integer array results are compared exactly, while anything that goes through sine and cosine gets 1e-12 for matrices and 1e-9 for recovered vectors. No existing check is loosened. The opening comment has to change as well, because "mostly by round trips" would no longer describe the file properly, and the reason for the literal matrices is worth stating there.

@@ -4,8 +4,9 @@
  * result from the stack, so the tests save matGetTop() as a mark and hand the space back with
  * matSetTop(mark). Rotations go from vector to matrix through expToMat3 and back through
  * matToExp3. Transforms are checked in two layouts, translation in the last row and translation in
- * the last column, mostly by round trips. Matrices are flat row-major arrays, and a tolerance of 0
- * demands exact values.
+ * the last column, by round trips and against matrices written out by hand, because a round trip
+ * also passes when both directions share one mistake. Matrices are flat row-major arrays, and a
+ * tolerance of 0 demands exact values.
  */
 #include "math/MatFunctions.h"
 #include "support/VectorChecks.h"
@@ -186,6 +187,27 @@
     expectMatNear(prod, { 19, 22, 43, 50 }, 0);
     // Four doubles for the sum and four for the product stay taken until the caller releases them.
     EXPECT_EQ(matGetTop(), mark + 8);
+
+    // With rectangular shapes the doubles taken tell rows, inner size and columns apart.
+    const double wide[6] = { 1, 2, 3, 4, 5, 6 }; // 2 x 3
+    const double wider[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }; // 3 x 4
+    expectMatNear(matMul(2, 3, 4, wide, wider, nullptr), { 38, 44, 50, 56, 83, 98, 113, 128 }, 0);
+    EXPECT_EQ(matGetTop(), mark + 16);
+    expectMatNear(matTranspose(2, 3, wide, nullptr), { 1, 4, 2, 5, 3, 6 }, 0);
+    EXPECT_EQ(matGetTop(), mark + 22);
+    expectMatNear(matIdentity(3, 4, nullptr), { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0 }, 0);
+    EXPECT_EQ(matGetTop(), mark + 34);
+    expectMatNear(matExtract(3, 4, 1, 1, 2, 3, wider, nullptr), { 6, 7, 8, 10, 11, 12 }, 0);
+    EXPECT_EQ(matGetTop(), mark + 40);
+    // The whole 4 x 5 target is taken, but only the block at (1, 2) is written, so only its two
+    // rows may be read.
+    const double* inserted = matInsert(2, 3, 4, 5, 1, 2, wide, nullptr);
+    expectMatNear(inserted + 7, { 1, 2, 3 }, 0);
+    expectMatNear(inserted + 12, { 4, 5, 6 }, 0);
+    EXPECT_EQ(matGetTop(), mark + 60);
+    // The first results are still held and must not have changed.
+    expectMatNear(sum, { 6, 8, 10, 12 }, 0);
+    expectMatNear(prod, { 19, 22, 43, 50 }, 0);
     matSetTop(mark);
     EXPECT_EQ(matGetTop(), mark);
 }
@@ -226,6 +248,22 @@
     matInsert(2, 2, 4, 4, 2, 1, block, big);
     expectMatNear(big, { -1, -1, -1, -1, -1, -1, -1, -1, -1, 5, 8, -1, -1, 6, 9, -1 }, 0);
 
+    // The same with rectangular shapes, where a row step taken from the number of rows would pick
+    // or hit other elements.
+    const double wide[12] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }; // 3 x 4
+    double part[6];
+    matExtract(3, 4, 1, 1, 2, 3, wide, part);
+    expectMatNear(part, { 6, 7, 8, 10, 11, 12 }, 0);
+    double target[15]; // 3 x 5
+    matFill(15, target, -1.0);
+    matInsert(2, 3, 3, 5, 1, 2, part, target);
+    expectMatNear(target, { -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, -1, -1, 10, 11, 12 }, 0);
+    // A single column on the right: 1 - 3 + 8, 5 - 7 + 16 and 9 - 11 + 24.
+    const double column[4] = { 1, 0, -1, 2 };
+    double image[3];
+    matMul(3, 4, 1, wide, column, image);
+    expectMatNear(image, { 6, 14, 22 }, 0);
+
     double id[6];
     matIdentity(2, 3, id);
     expectMatNear(id, { 1, 0, 0, 0, 1, 0 }, 0);
@@ -249,6 +287,17 @@
     // are brought up to date; the buffer then belongs to the caller and needs free.
     std::fclose(f);
     EXPECT_STREQ(text, "1,2,\n3,4,\n");
+    std::free(text);
+
+    // The same six numbers as 2 x 3 and as 3 x 2: the line end follows the number of columns.
+    const double six[6] = { 1, 2, 3, 4, 5, 6 };
+    text = nullptr;
+    size = 0;
+    f = open_memstream(&text, &size);
+    matPrintTo(f, "%g,", 2, 3, six);
+    matPrintTo(f, "%g,", 3, 2, six);
+    std::fclose(f);
+    EXPECT_STREQ(text, "1,2,3,\n4,5,6,\n1,2,\n3,4,\n5,6,\n");
     std::free(text);
 }
 
@@ -347,6 +396,31 @@
     }
 }
 
+TEST(RotationTest, TurnsAboutSeveralAxesMatchMatricesWrittenOut)
+{
+    const struct {
+        Vector3d r;
+        std::vector<double> m;
+    } cases[] = {
+        { Vector3d(M_PI / 2, 0, 0), { 1, 0, 0, 0, 0, -1, 0, 1, 0 } },
+        { Vector3d(0, M_PI / 2, 0), { 0, 0, 1, 0, 1, 0, -1, 0, 0 } },
+        { Vector3d(0, 0, -M_PI / 2), { 0, 1, 0, -1, 0, 0, 0, 0, 1 } },
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        { 2 * M_PI / 3 * unit(Vector3d(1, 1, 1)), { 0, 0, 1, 1, 0, 0, 0, 1, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        double m[9], v[3];
+        expToMat3(c.r, m);
+        expectMatNear(m, c.m, 1e-12);
+        rotationVectorToMatrix(c.r, m);
+        expectMatNear(m, c.m, 1e-12);
+        // Starts from the written matrix, so a mistake in expToMat3 cannot cancel one here.
+        matToExp3(c.m.data(), v);
+        expectNear(Vector3d(v[0], v[1], v[2]), c.r, 1e-9);
+    }
+}
+
 TEST(RotationTest, RodriguesRoundTrip)
 {
     // Angles stay below pi because a matrix cannot tell a longer turn from the shorter one about
@@ -456,6 +530,37 @@
     expectMatNear(trA, std::vector<double>(expTr, expTr + 16), 1e-15);
 }
 
+TEST(TransformTest, PosePairMatchesMatricesWrittenOut)
+{
+    const Vector3d r(0, 0, M_PI / 2), p(1, 2, 3);
+    // The rotation is that of -r, and the last row of the translation is this rotation times p.
+    const std::vector<double> expectedRot = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    const std::vector<double> expectedTrans = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -1, 3, 1 };
+    double rot[16], trans[16];
+    buildTransformPair(r, p, rot, trans);
+    expectMatNear(rot, expectedRot, 1e-12);
+    expectMatNear(trans, expectedTrans, 1e-12);
+    Vector3d r2, p2;
+    decomposeTransform(expectedRot.data(), expectedTrans.data(), r2, p2);
+    expectNear(r2, r, 1e-9);
+    expectNear(p2, p, 1e-9);
+}
+
+TEST(TransformTest, ComposeTransformsMatchesMatricesWrittenOut)
+{
+    // Quarter turns about z (a1) and x (a3), which do not commute, so the order of the product
+    // a3 a1 a4 a2 shows in the result.
+    const double a1[16] = { 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
+    const double a2[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 };
+    const double a3[16] = { 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1 };
+    const double a4[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1 };
+    double rot[16], trans[16];
+    composeTransforms(a1, a2, a3, a4, rot, trans);
+    expectMatNear(rot, { 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1 }, 1e-12);
+    // The translations add up to (11, 22, 33), which the rotation turns into (22, 33, 11).
+    expectMatNear(trans, { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 22, 33, 11, 1 }, 1e-12);
+}
+
 // ---- column convention (translation in the last column) ----
 
 TEST(TransformTest, MakeAndSplitTransformRoundTripWithTranslation)
@@ -479,6 +584,22 @@
     }
 }
 
+TEST(TransformTest, ColumnConventionMatchesMatrixWrittenOut)
+{
+    // The same r and p as in the written-out pose pair: here the rotation is that of r itself, and
+    // p stands unrotated in the last column.
+    const Vector3d r(0, 0, M_PI / 2), p(1, 2, 3);
+    const std::vector<double> expected = { 0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1 };
+    double m[16];
+    makeTransform(r, p, m);
+    expectMatNear(m, expected, 1e-12);
+    Vector3d r2, p2;
+    splitTransform(expected.data(), r2, p2);
+    expectNear(r2, r, 1e-9);
+    expectNear(p2, p, 0);
+    expectNear(transformPoint(Vector3d(1, 0, 0), expected.data()), Vector3d(1, 3, 3), 0);
+}
+
 TEST(TransformTest, TransformPointRotatesThenTranslates)
 {
     double m[16];
